Saving through this dialog can lose data without a word. A statement is written in Windows-1252, so a character outside that set lands in the .sql file as "?". A table saved as .xls has any field name or value longer than 255 bytes cut, or cut earlier at a zero byte. In both cases the save counts as a plain success, and the user finds out when the file is read again.

After such a save, show one French warning that names the file and says how many characters were replaced or texts cut. The file is still written, and the save still succeeds. A save without such a loss stays silent.

Save has two outcomes after the writer returns. If `written` tests true, it returns true at once; otherwise it shows a warning built by `FailureMessage`. A file that was written but holds less than it was given falls into the first outcome, so nobody is told. The writers are not wrong to answer ok, because the file really is on disk. What is missing is a third outcome: written, with a loss.

The first loss comes from the statement. `StatementBytes` passes each line through `ToAnsi`, and AnsiCodec.h says that a character Windows-1252 cannot hold becomes "?". A query that compares a field with "Łódź" is therefore saved with "?ód?", because "ó" has a Windows-1252 byte but "Ł" and "ź" do not. Today Save returns true and shows nothing. When the user opens that .sql file later, the condition looks for a different value. With the change the bytes are the same, but the user reads that 2 characters of the statement were replaced in the named file.

The second loss comes from the `kXls` case. TXlsWriter.h states that a label holds at most 255 bytes, and is cut there and at a zero byte. A value of 300 bytes thus loses its last 45, while `SaveXlsFile` still answers ok. The query-by-example window offers `kXls` beside `kTxt`, `kCsv` and `kXlsx`, so a user who learns of the cut can choose another kind straight away. The field names go into row 0 as labels too, so I count them together with the values.

For the statement I don't want to test characters one by one. A character outside the basic plane takes two `QChar` units but gives a single "?", so a loop over the units would need its own surrogate handling to count it once. Instead I compare two totals: the "?" bytes in the converted text and the "?" characters in the statement itself. Since `ToAnsi` writes one "?" per character it cannot hold, the difference is exactly the number replaced. If the statement also contains a "?" typed as a wildcard, the example gives 3 minus 1, which is still 2. A statement whose only question marks were typed gives 0 and stays silent.

For the table I walk `Names()` and then each record of `RecordList()`, and count a text when its size exceeds 255 or when it contains a zero byte. The comparison is strict, because a text of exactly 255 bytes fits whole and one of 256 does not. The zero byte needs its own test, since a short text can contain one and still be cut. The values are read in place as `TValueView`, so the walk copies nothing. It is one more pass over the table, which I accept because the writer has just made a heavier one, and it runs under the same hourglass.

I considered asking for confirmation before the write, next to the question about replacing an existing file. That would add a second question in front of a save that works today, and it would give callers a new way to receive false. A warning afterwards leaves the bytes and the returned value alone. Its cost is that an existing file has already been replaced by the time the user reads it. However, the user has agreed to that replacement, and the statement or table is still in memory to be saved again.

Another way would be to let the writers report the loss in their `TStatus`. That type converts to true only when its cause is `TFailure::None`, so a loss carried there would read as a failure to whoever tests it. It would also mean changing types shared well beyond this dialog. The loss depends on the kind chosen, and the switch in Save is where the kind already selects the writer, so computing the message in the two cases concerned keeps each loss beside the call that causes it.

The message is computed only when `written` is true, since a failed save already has its own warning. `loss` is declared outside the block that holds the `THourglass`, so the box appears once the wait cursor is gone. An empty `loss` means there is nothing to say, and the `kTxt`, `kCsv` and `kXlsx` cases never fill it.

The wording needs a singular and a plural, because in French the verb and the participle change with the number. In the plural form the count is substituted first and the file name last. A file name may itself contain something like "%2", and text inserted by the last `arg` is not scanned again. The singular form substitutes only the name, so it has no such concern.

Tests should pin both counts and both silences. For the statement, they should cover one replaced character, several, a typed "?" next to a replaced character, and a character outside the basic plane counted once. For .xls, they should cover values of 255 and 256 bytes, a short value with a zero byte, and an overlong field name. Each case should check that Save returns true, that the file exists, and that there is one warning or none. A failed write of a lossy statement should show only the failure warning.

@@ -2,14 +2,17 @@
  * Saves a statement or a result table through one save dialog. Save offers one filter per kind
  * passed, maps the chosen filter back to a kind, and forces that kind's extension onto the name.
  * It asks before replacing an existing file, writes with the writer for that kind, and reports any
- * failure. The kinds passed decide which choices appear and in what order; kKinds only supplies
- * each kind's label, pattern and extension.
+ * failure. A statement with characters outside Windows-1252, or a table with texts too long for
+ * .xls, is still written; a warning then tells how many were replaced or cut. The kinds passed
+ * decide which choices appear and in what order; kKinds only supplies each kind's label, pattern
+ * and extension.
  */
 #include "TResultFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "AnsiCodec.h"
@@ -47,6 +50,55 @@
   return bytes;
 }
 
+// What a saved statement lost, for the user; empty when nothing. ToAnsi writes one "?" for each
+// character Windows-1252 cannot hold, so the "?" beyond those of the statement itself count them.
+QString StatementLoss(const QString& statement, const QString& name) {
+  const std::string bytes = ToAnsi(statement);
+  const qint64 replaced =
+      std::count(bytes.begin(), bytes.end(), '?') - statement.count(QLatin1Char('?'));
+  if (replaced == 0) return QString();
+  if (replaced == 1)
+    return QStringLiteral(
+               "Le fichier '%1' est enregistré, mais 1 caractère de la requête n'existe pas en "
+               "Windows-1252 : il y est remplacé par « ? ».")
+        .arg(name);
+  // The name goes in last, so that a "%" in it is never taken for a place to fill.
+  return QStringLiteral(
+             "Le fichier '%2' est enregistré, mais %1 caractères de la requête n'existent pas en "
+             "Windows-1252 : ils y sont remplacés par « ? ».")
+      .arg(replaced)
+      .arg(name);
+}
+
+// The most bytes an .xls label holds; it also ends at a zero byte.
+constexpr size_t kXlsLabelBytes = 255;
+
+qint64 CutLabels(const TKStringList& texts) {
+  qint64 cut = 0;
+  for (int i = 0; i < texts.Count(); ++i) {
+    const TValueView text = texts.Get(i);
+    if (text.size() > kXlsLabelBytes || text.find('\0') != TValueView::npos) ++cut;
+  }
+  return cut;
+}
+
+// The same as StatementLoss for a table saved as .xls, its field names included.
+QString XlsLoss(const TQor2& table, const QString& name) {
+  qint64 cut = CutLabels(table.Names());
+  for (const TRecord& record : table.RecordList().Items()) cut += CutLabels(*record);
+  if (cut == 0) return QString();
+  if (cut == 1)
+    return QStringLiteral(
+               "Le fichier '%1' est enregistré, mais 1 texte de la table y est coupé : une "
+               "cellule .xls contient au plus 255 caractères et s'arrête à un caractère nul.")
+        .arg(name);
+  return QStringLiteral(
+             "Le fichier '%2' est enregistré, mais %1 textes de la table y sont coupés : une "
+             "cellule .xls contient au plus 255 caractères et s'arrête à un caractère nul.")
+      .arg(cut)
+      .arg(name);
+}
+
 }  // namespace
 
 bool TResultFile::Save(const std::vector<Kind>& kinds, TQor2& result, const QString& statement) {
@@ -74,11 +126,13 @@
   // paths.
   const std::string path = QFile::encodeName(name).toStdString();
   TStatus written;
+  QString loss;  // what the written file could not hold; empty when it holds everything
   {
     THourglass hourglass;
     switch (kind) {
       case kStatement:
         written = WriteFileAtomically(path, StatementBytes(statement));
+        if (written) loss = StatementLoss(statement, name);
         break;
       case kTxt:
         written = result.SaveTxtFile(path);
@@ -88,6 +142,7 @@
         break;
       case kXls:
         written = SaveXlsFile(result, path);
+        if (written) loss = XlsLoss(result, name);
         break;
       case kXlsx:
         written = WriteForeignTable(result, path);
@@ -95,7 +150,10 @@
     }
   }
   // A TStatus tests true on success.
-  if (written) return true;
+  if (written) {
+    if (!loss.isEmpty()) Services().Warning(loss);
+    return true;
+  }
   Services().Warning(
       FailureMessage(QStringLiteral("enregistrer '") + name + QLatin1Char('\''), written));
   return false;
